When several rows of the program are selected in the editor's table, the foot of the path page says nothing about them, although all of them are marked in the path. Please have the foot tell how many lines are selected, how long their path is in mm and how much of that is welded. This lets an operator measure a stretch of the program without adding up single lines.

At the end of a selection change, `showSelection` calls `foot_->show` with the program, the moves and `chosenLine()`. That interface takes one line, or -1 for none. A selection of several rows has no single line to pass, so `chosenLine()` presumably gives -1 and the foot treats it as if no line were chosen. The only text that replaces a line is the one for a station's program, which `showsStation_` guards. The data for a better answer is already at hand: `lines` holds the selected rows, and `view_->moves()` holds the laid-out moves with their line, weld flag and length.

I add a file-local function that builds the text from the moves and the set of lines, and pass its result to `foot_->say`. `PathFoot` documents `say` as showing a text instead of a line, and the station case uses it in the same position, right after `show`. Teaching `PathFoot::show` to take a set of lines would change an interface for something this page can compute itself. `PathMove::length()` already counts the path and its rounded corner, so I sum that instead of measuring the polylines again.

The order of the branches matters. While a station's program is shown, the moves belong to that program and not to the rows of the edited one, so the station text has to win. I therefore put the new case in an `else if` behind it. A selection of one line, or of none, fails `lines.size() > 1` and keeps what `show` put there.

Some selected lines have no move, for example a start of welding or a line that is not executed. They count as lines but add no length. Each length appears only when it is above zero, so a selection without any moves reads as a plain count instead of claiming 0.0 mm. The way to the program's first target depends on where the robot stands and is left out of the layout, so it is missing from the sum too; I say so in the comment. Positions are in metres, hence the factor of 1000.

Take three selected lines: a free move of 0.12 m, a weld move of 0.2505 m and a statement that does not move. At present the foot gets no text for them beyond what `show` makes of -1. With the new branch it says "已选 3 行 · 路径 370.5 mm · 焊接 250.5 mm". Two selected statements without moves give "已选 2 行". A test should pin down both texts, a selection of free moves that omits the welded part, and the station text staying in place when several rows are selected while a station's program is shown.

@@ -35,6 +35,31 @@
 // A layout taking longer than slowMs makes later program changes wait until the program has stayed
 // unchanged for restMs.
 constexpr int slowMs = 60, restMs = 400;
+
+/// What the foot tells about several chosen lines: how many there are, the length of their moves, and
+/// how much of it is welded. Lines without a move count, but add no length; nor does the way to the
+/// program's first target, which is not laid out.
+QString summaryOf(const std::vector<PathMove>& moves, const QSet<int>& lines) {
+    double metres = 0, weldMetres = 0;
+    for (const PathMove& move : moves) {
+        if (!lines.contains(move.line)) {
+            continue;
+        }
+        const double length = move.length();
+        metres += length;
+        if (move.weld) {
+            weldMetres += length;
+        }
+    }
+    QString text = PathPage::tr("已选 %1 行").arg(lines.size());
+    if (metres > 0) {
+        text += PathPage::tr(" · 路径 %1 mm").arg(metres * 1000, 0, 'f', 1);
+    }
+    if (weldMetres > 0) {
+        text += PathPage::tr(" · 焊接 %1 mm").arg(weldMetres * 1000, 0, 'f', 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -318,6 +343,9 @@
                 chosenLine());
     if (showsStation_ && chosenLine() < 0) {
         foot_->say(tr("工位程序"));
+    } else if (lines.size() > 1) {
+        // Only for the edited program: the moves of a station's program are not those of the table's rows.
+        foot_->say(summaryOf(view_->moves(), lines));
     }
     nameNext();
 }
